`page-text` settles on the first load that finishes. A web page that immediately sends the browser on to another address therefore yields the wrong output: either the text of the page passed through or nothing at all, with exit code 0 in both cases. The command should print the text of the page or PDF the browser ends up on. If a load along the way fails, the run should fail with the usual message and exit code 1. A page that keeps moving on must not hold the tool forever. Ordinary pages may take about half a second longer.

`RunPageText` treats a run as exactly one load. The `loadFinished` handler sets `loaded` and `ok`, and the first `WaitUntil` returns as soon as `loaded` is true. `type` is then read once, and the rest of the function acts on that single value. Nothing records that the browser has started a further load, so a page that redirects by script or by an immediate refresh is treated as the final page.

The HTML wait makes this worse because it counts calls. It ends when `host.texts_` reaches 2, on the assumption that call one is the clearing on load and call two is the page's text. That holds for one load only. `HtmlAreaController` counts completed loads and drops text that belongs to an older one, so with two loads the second call can just as well be the clearing for the second page.

Take a page A whose script goes to page B at once. If B finishes before A's text is delivered, A's load brings `texts_` to 1 and B's clearing brings it to 2. The present condition `host.texts_ >= 2` then holds with an empty text, so the tool prints nothing and returns 0. If A's text comes first, `texts_` is also 2, and the tool prints A's text, perhaps a single line such as "Redirecting", instead of B's. If B is a PDF, `type` may already be "HTML", and the PDF branch is then not taken.

I want the wait to be relative to the load that ended last. A small `LoadState` holds whether a load is running, whether one has failed, how many have ended, and the value of `host.texts_` just after the area's rules handled the last one. The page's text has arrived once `host.texts_` is greater than that stored value. In the first ordering above, the stored value is 1 after A and 2 after B, so only the third call, B's text, satisfies the condition. Because `PageText` promises to call back later, a page's own text cannot arrive inside `rules` and be missed.

Knowing that a load has ended is not enough, because B may take seconds to answer after A has been read. `WebView` has no event for the start of a load, but `QtWebView` exposes its `QWebEngineView` through `View()`, and that widget has the `loadStarted` signal. Connecting to it here leaves the abstract interface alone. Simply sleeping for a fixed time after the first load would be shorter code, but it would either miss slow targets or delay every run by seconds. I declare `loads` before `web`, so that it outlives the view whose signals write to it.

A page still needs a moment to move on after its text is in. `MovesOn` waits for the text or for a new load, then allows 500 ms more for a load to start. The cost is about half a second on each ordinary web page, which I accept for a command line tool. A page that waits longer than that before going elsewhere is read where it stands, which suits a page that shows real content and refreshes itself every minute. The check looks at both `running` and `ended`, because one pass through the event loop can contain the start and the end of a quick load.

Some pages reload themselves without end, so the number of rounds has to be bounded. On the tenth round the tool stops looking for further loads and takes the next text delivered, with the same 20000 ms limit as before. If no text comes within that limit, the output is whatever the host holds and the exit code stays 0, as it is today. I leave that alone, since it is a separate question from following the browser.

Failure becomes sticky: `loads.failed` stays true once any load has reported failure, and the loop then shows `PageLoadFailed` with the address given on the command line and returns 1. For a failing first load this is the present behaviour. For a later one it is new, and I think it is right, because the page that was asked for was never reached. One case still has to be checked: a page that starts a download by script probably reports an unsuccessful load too, and would now exit with 1.

The page type is read afresh in every round, since a web page may lead to a PDF. Anything other than "HTML" leaves the loop at once, so a PDF loaded directly gets no extra half second, and its branch keeps the one-second ticks and the 25000 ms limit. The 60000 ms limit applies to each round's wait for a load, so a chain of slow pages can take longer in total than a single page can today.

Tests should use small local pages. One page with a script that replaces its location with a second page should print only the second page's text. A page leading to a missing file should give exit code 1, and a page leading to a PDF should print the PDF's text. A page that reloads itself on load should still finish and print its own text. A plain page and a directly loaded PDF should print what they print now, which guards the ordinary path.

@@ -1,12 +1,15 @@
 // plumeboard-tool page-text ADDRESS: loads an address (or a local path) in an
 // offscreen browser exactly as the HTML area does and prints, as UTF-8, the
 // text the text area would then hold: a web page's tidied text or a PDF's
-// text. A load that fails exits with 1 after its message.
+// text. A page that sends the browser on as soon as it has loaded is followed
+// to where it leads. A load that fails, the first or a later one, exits with 1
+// after its message.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEngineView>
 
 #include <iostream>
 
@@ -20,6 +23,21 @@
 namespace plume::cli {
 
 namespace {
+
+/// How long the text of a loaded web page may take.
+constexpr int kPageTextMs = 20000;
+/// How long a page whose text is there may take to send the browser on.
+constexpr int kMoveOnMs = 500;
+/// Pages followed in one run; the last one is read even if it moves on too.
+constexpr int kMaxPages = 10;
+
+/// The browser's loads so far; the first counts as running from the start.
+struct LoadState {
+  bool running = true;
+  bool failed = false;  ///< any load so far
+  int ended = 0;
+  int texts = 0;  ///< the host's text count once the last load was handled
+};
 
 /// Keeps what the HTML area would hand to the window.
 class ToolHost : public shell::HtmlAreaHost {
@@ -50,6 +68,15 @@
   return true;
 }
 
+/// Waits for the text of the web page just loaded, then a moment longer;
+/// true as soon as the page has sent the browser on.
+bool MovesOn(const LoadState& loads, const ToolHost& host) {
+  const int seen = loads.ended;
+  const auto moved = [&] { return loads.running || loads.ended != seen; };
+  WaitUntil([&] { return moved() || host.texts_ > loads.texts; }, kPageTextMs);
+  return WaitUntil(moved, kMoveOnMs);
+}
+
 }  // namespace
 
 int RunPageText(const std::vector<std::string_view>& args, const ToolCodecs& /*codecs*/) {
@@ -57,33 +84,42 @@
   QTemporaryDir scratch;
   platform::MemorySettingsStore store;
   platform::PopplerPdfText pdfText;
+  LoadState loads;  // outlives the browser, whose signals write to it
   platform::QtWebView web({}, nullptr);
   ToolHost host;
   shell::HtmlAreaController area(web, store, pdfText, host, scratch.path().toStdString());
 
-  bool loaded = false;
-  bool ok = false;
   auto rules = web.loadFinished;
   web.loadFinished = [&](const std::string& at, bool success) {
-    loaded = true;
-    ok = success;
+    loads.running = false;
+    loads.failed = loads.failed || !success;
+    ++loads.ended;
     rules(at, success);
+    // The area clears the text on the load; the next text is the page's.
+    loads.texts = host.texts_;
   };
+  QObject::connect(web.View(), &QWebEngineView::loadStarted, [&] { loads.running = true; });
   // The PDF timer of the area, one tick a second.
   QTimer ticks;
   ticks.setInterval(1000);
   QObject::connect(&ticks, &QTimer::timeout, [&] { area.PdfTimerTick(); });
 
   if (!area.Navigate(address)) return 1;
-  if (!WaitUntil([&] { return loaded; }, 60000) || !ok) {
-    platform::ShowMessage(platform::StringId::PageLoadFailed, address + "\n");
-    return 1;
+  std::string type;
+  for (int page = 1;; ++page) {
+    if (!WaitUntil([&] { return loads.failed || !loads.running; }, 60000) || loads.failed) {
+      platform::ShowMessage(platform::StringId::PageLoadFailed, address + "\n");
+      return 1;
+    }
+    type = area.GetPageType();
+    if (type != "HTML") break;
+    if (page == kMaxPages) {
+      WaitUntil([&] { return host.texts_ > loads.texts; }, kPageTextMs);
+      break;
+    }
+    if (!MovesOn(loads, host)) break;
   }
-  const std::string type = area.GetPageType();
-  if (type == "HTML") {
-    // The area clears the text on the load, then fills it with the page's text.
-    WaitUntil([&] { return host.texts_ >= 2; }, 20000);
-  } else if (type == "PDF") {
+  if (type == "PDF") {
     ticks.start();
     WaitUntil([&] { return !host.timerRunning_; }, 25000);
   }
